The pacing benchmark says what each way of keeping the frames costs, but not what that cost buys. Stalled and bunched frames leave the frame count looking normal, and a display that does not run at 60 Hz makes the CPU percentages of `timer` and `present` hard to compare. For a run of at least two frames, also report the client's and the server's CPU time per frame, and how evenly the frames followed one another, including the extremes and any skipped beats. A shorter run should say that it is too short. Keep the present result line as it is.

The program ends with a single line: the number of frames, and the client's and the server's CPU as a percentage of a core. That answers what each way costs, but not whether the two ways deliver the same thing. Someone choosing between the program's own timer and the Present notification needs both halves, because a cheaper way that delivers its frames unevenly is not simply better.

The cause is that a frame leaves no trace except `++frames`. In the timer branch, `ms` is the time left until `next`, rounded up to whole milliseconds, while `next` advances by 16,666,667 ns. With a few microseconds of wakeup latency, the first three frames go out at about 17, 34 and 50 ms, so the gaps alternate between roughly 17 and 16 ms. The present output gives no sign of that.

A stall is hidden even better. Suppose the second frame, due at 33.3 ms, goes out only at 84 ms. By then the deadlines at 50, 66.7 and 83.3 ms have also passed, so `ms` comes out at zero or less for each, and those three frames should follow almost at once. The sixth frame is back on time at about 100 ms. The total is the same as in a smooth run, yet the gaps are about 67 ms, three near zero, and 16 ms. With the gaps measured, the longest shows the stall and the shortest shows the bunching.

The second problem is the rate. The present branch asks for the notification at `notify->msc + 1`, so it draws once per vblank, whatever the display's refresh rate is. Take a client that uses 20 µs per frame for ten seconds. At 600 frames that is 0.012 s, or 0.120 %. At 144 Hz it is 1440 frames and 0.0288 s, or 0.288 %. The percentages suggest that one way costs more than twice as much as the other, though each frame costs the same. Dividing by the frames gives 20.0 µs in both cases.

I could instead make the present branch skip vblanks until it reaches 60 frames a second. That does not divide evenly at 144 Hz, and it would change what the branch measures, which is being woken at each vblank. Reporting the per-frame cost leaves the workload alone and still makes the runs comparable. For the same reason I leave the timer's rounding as it is: the header says that this is how the program waits, so the benchmark should show the effect and not remove it.

For the evenness I store the time at which each frame has been flushed, and work everything out after the run. A running mean and maximum would need no storage, but the mean hides exactly the stall described above, and percentiles need the whole set of gaps. The time points also replace the counter, since their number is the number of frames. I take the time after `xcb_flush` in both branches, so that the two ways are timed at the same point.

The measurement must not disturb what it measures. The vector therefore gets its memory before `server_from` and `client_from` are read, with room for 500 frames per second of the run. I clamp the length used for that to between zero and 3600 seconds, so a negative argument does not produce a nonsensical size and a very long run does not reserve an enormous block. Beyond that room the vector simply grows. What remains inside the measured part is one clock reading and one store per frame, the same for both ways. At the end, the server's CPU time has to be read before the sorting starts, so I put it in a variable ahead of any output.

A skipped beat needs a definition that does not assume 60 Hz. I count the gaps longer than one and a half times the median of the same run. With a median of 17 ms the limit is 25.5 ms, so the ordinary alternation between 16 and 17 ms is not counted and the 67 ms gap is. At 144 Hz, with a median near 6.9 ms, a single missed vblank gives a gap of about 13.9 ms and is counted too.

One frame has no gap, and no frames would mean dividing by zero. Zero frames is a realistic outcome for `present` if no notification arrives. Printing zeros there would look like perfect pacing, so with fewer than two frames the program says that there are too few. The first line keeps its wording and number formats, and the new lines follow it, so anything that reads only that first line still finds it.

A check can work on the gap calculation with fixed time points. Frames at 17, 84, 84, 84, 84 and 100 ms must give a shortest gap of 0 and a longest of 67 ms. A long series at 17 ms with one 67 ms gap must give a median of 17 ms and exactly one skipped beat. Runs that yield zero or one frame must end with the message about too few frames, and two frames must be enough for the full report.

@@ -3,19 +3,24 @@
 // the program is), or by the server's Present notification of each vblank.
 // Each frame sends one small drawing request, as a picture would.
 //   x11_pacing timer|present SECONDS SERVER_PID
-// Prints the frames, and the client's and the server's CPU in % of a core.
+// Prints the frames, and the client's and the server's CPU in % of a core;
+// then the CPU time of one frame, which compares the two ways even where the
+// display does not run at 60 Hz, and how evenly the frames followed each other.
 #include <xcb/present.h>
 #include <xcb/xcb.h>
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,27 @@
 void draw(xcb_connection_t* c, xcb_window_t window, xcb_gcontext_t gc) {
     const xcb_rectangle_t pixel{0, 0, 1, 1};
     xcb_poly_fill_rectangle(c, window, gc, 1, &pixel);
+}
+
+// The gaps from each frame to the next, in ms.
+struct Pacing {
+    double shortest, median, p99, longest;
+    std::ptrdiff_t skipped; // gaps of more than one and a half medians
+};
+
+// Takes the times the frames were sent at, two at least.
+Pacing pacing_of(const std::vector<Clock::time_point>& sent) {
+    std::vector<double> gaps;
+    gaps.reserve(sent.size() - 1);
+    for (std::size_t i = 1; i < sent.size(); ++i)
+        gaps.push_back(std::chrono::duration<double, std::milli>(sent[i] - sent[i - 1]).count());
+    std::sort(gaps.begin(), gaps.end());
+    const auto at = [&gaps](double share) {
+        return gaps[static_cast<std::size_t>(share * static_cast<double>(gaps.size() - 1))];
+    };
+    const double median = at(0.5);
+    const auto skipped = gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), 1.5 * median);
+    return {gaps.front(), median, at(0.99), gaps.back(), skipped};
 }
 
 } // namespace
@@ -58,11 +84,15 @@
     if (present) xcb_present_notify_msc(c, window, 0, 0, 1, 0);
     xcb_flush(c);
 
+    // When each frame was sent. The room is made before the measuring starts,
+    // for 500 frames a second and an hour at most; past that it grows.
+    std::vector<Clock::time_point> sent;
+    sent.reserve(static_cast<std::size_t>(std::clamp(length.count(), 0.0, 3600.0) * 500) + 1);
+
     const double server_from = cpu_seconds(server);
     const std::clock_t client_from = std::clock(); // this process's CPU time
     const auto start = Clock::now(), end = start + std::chrono::duration_cast<Clock::duration>(length);
     auto next = start + std::chrono::nanoseconds(16'666'667);
-    int frames = 0;
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
     while (Clock::now() < end) {
         if (!present) {
@@ -71,7 +101,7 @@
             next += std::chrono::nanoseconds(16'666'667);
             draw(c, window, gc);
             xcb_flush(c);
-            ++frames;
+            sent.push_back(Clock::now());
         } else {
             poll(&fd, 1, 100);
         }
@@ -81,15 +111,26 @@
                 draw(c, window, gc);
                 xcb_present_notify_msc(c, window, 0, notify->msc + 1, 0, 0);
                 xcb_flush(c);
-                ++frames;
+                sent.push_back(Clock::now());
             }
             std::free(event);
         }
     }
     const double client = static_cast<double>(std::clock() - client_from) / CLOCKS_PER_SEC;
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("%s: %d frames, client %.3f %%, server %.3f %%\n", argv[1], frames, 100 * client / seconds,
-                100 * (cpu_seconds(server) - server_from) / seconds);
+    const double served = cpu_seconds(server) - server_from; // read before the sums below take time
+    std::printf("%s: %zu frames, client %.3f %%, server %.3f %%\n", argv[1], sent.size(), 100 * client / seconds,
+                100 * served / seconds);
+    if (sent.size() < 2) {
+        std::printf("%s: too few frames to tell their pacing\n", argv[1]);
+    } else {
+        const double count = static_cast<double>(sent.size());
+        std::printf("%s: per frame, client %.1f us, server %.1f us\n", argv[1], 1e6 * client / count,
+                    1e6 * served / count);
+        const Pacing pacing = pacing_of(sent);
+        std::printf("%s: gaps in ms, shortest %.3f, median %.3f, 99th percentile %.3f, longest %.3f; %td skipped\n",
+                    argv[1], pacing.shortest, pacing.median, pacing.p99, pacing.longest, pacing.skipped);
+    }
     xcb_disconnect(c);
     return 0;
 }
